Angles read back from a rotation lose accuracy in two ranges. `EulerAngles` reports any pitch within about a quarter of a degree of 90 or -90 as exactly 90 or -90 and folds the roll into the yaw, so `Euler(89.8, 30, 10)` reads back as roughly (90, 20, 0). `Angle` cannot resolve turns of a few hundredths of a degree: two rotations 0.02 degrees apart measure 0. Steep pitches should read back as they were set, with the folded form kept for a pitch that is 90 or -90 up to rounding, and `Angle` should measure tiny turns correctly.

Both problems come from the same habit of recovering an angle through an inverse function whose input sits close to 1. `EulerAngles` takes the pitch from `std::asin(sinX)`, and `Angle` takes its result from `std::acos` of a dot product. Sine near 90 degrees and cosine near 0 are almost flat, so a large change in the angle moves the value by only a few float steps, or by none.

`EulerAngles` already reacts to this with a cutoff. When `std::fabs(sinX)` reaches 0.99999 it sets the pitch to exactly 90 or -90, gives the whole turn to y and sets z to 0. The arc cosine of 0.99999 is about 0.256 degrees, so that is the width of the band on either side. The folded form is right at the pole itself, where y and z turn about the same line, but inside the rest of the band the three angles are still separate and the code throws them away.

Take `Euler(89.8, 30, 10)`. The sine of 89.8 degrees is about 0.9999939, which is above the cutoff, so the present code returns about (90, 20, 0). The transform's Euler accessors hand this triple on, and code that reads the angles, changes one component and writes them back then sets a different yaw and roll from the ones it started with.

`Angle` fails more quietly. For the identity and a turn of 0.02 degrees about y, the half angle is about 0.0001745 radians, and its cosine differs from 1 by about 1.5e-8. That is less than half a float step below 1, so the dot product is 1 and the result is 0. The next smaller float below 1 gives about 0.04 degrees, so nothing between 0 and 0.04 can be returned at all, and two equal rotations whose dot product rounds just under 1 measure 0.04 degrees apart. The navigation code compares this angle with a step limit and divides by it, so a very small step is where the error probably matters.

Narrowing the cutoff in `EulerAngles` is not enough on its own. The `asin` behind it would still get a value with hardly any usable digits, and the yaw would come from `r.m[0][2]` and `r.m[2][2]`, where the second cell is 1 minus something close to 1. I want a formula in which the small quantity near the pole is a first-order one, and not the difference between 1 and a sine.

The product `qy * qx * qz` offers that directly. Writing X, Y and Z for the three half angles and multiplying it out, the pair (w + x, y - z) equals (cos X + sin X) times the cosine and sine of Y - Z, and the pair (w - x, y + z) equals (cos X - sin X) times the cosine and sine of Y + Z. The directions of the two pairs therefore give half the difference and half the sum of yaw and roll, and their lengths depend on the pitch alone.

The first length is zero at a pitch of -90 and the second at 90, so I call them `gapBelow` and `gapAbove`. Their difference over their sum is the tangent of half the pitch, and `atan2` of the two is accurate over the whole range. For the 89.8 example `gapAbove` is about 0.00247, the half difference is 10 degrees and the half sum is 20, so the result is (89.8, 30, 10) up to rounding.

A pole case has to stay, because one of the pairs becomes rounding noise there and its direction means nothing. I fold when a length drops below 1e-4, which corresponds to a pitch within about 0.008 degrees of the pole. A float quaternion of unit length carries errors of roughly 1e-7 per component, so a pitch set to 90 still falls well inside the limit after a few products. Just outside it, yaw and roll can each be off by several hundredths of a degree, while their difference at 90, or their sum at -90, stays accurate and the rotation they describe is still right.

The folded result keeps its present convention. At 90 the half sum takes the value of the half difference, which makes z zero and y the full difference, so `Euler(90, 30, 10)` still reads as (90, 20, 0). At -90 the roles swap and y receives the sum. The pitch is also still set to `Mathf::PI / 2` or its negative in that case, so a caller that writes 90 gets the same value back as today.

The sign of the quaternion and pitches beyond 90 need a check, since `q` and `-q` must read alike. Negating all four components turns both pair directions by half a turn, which changes their sum and difference by 0 or a full turn, and `Wrap360` takes whole turns out. For `Euler(100, 0, 0)`, `w - x` is negative, so the half sum is 180 degrees and the half difference is 0, which gives (80, 180, 180). The matrix version gives the same triple.

For `Angle` I use the two quaternions as vectors of unit length. The length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine, so `atan2` of the two gives half the arc. In the 0.02 degree example the lengths are about 0.0001745 and 2, and the result is 0.02. Equal inputs give a difference of exactly zero and so an angle of exactly zero.

The present code uses `fabs` because `q` and `-q` are the same rotation. Putting the smaller length first in `atan2` and the larger second does the same job: for opposite signs the sum is the short vector. It also limits the arc to a quarter turn and the reported angle to 180 degrees. The guard against a dot product above 1 loses its reason, since `atan2` accepts any two lengths.

With `EulerAngles` working on the components, `ToMatrix` has no remaining job, and an unused function in an unnamed namespace would probably raise a warning, so it goes. The opening comment and the one in `Euler` both describe the route through the matrix and have to be rewritten. The warning that the formulas depend on the factor order is still true and worth keeping in its new form.

A test should read back (89.8, 30, 10) and its counterpart at -89.8 with a tolerance of a few hundredths of a degree, and keep (90, 30, 10) reading as (90, 20, 0). For `Angle` it should measure 0.02 degrees against the identity, zero for `q` against itself and against `-q`, and 180 for a half turn. A sweep over ordinary pitches, converting to angles and back and comparing with `Angle`, would guard the rest of the range.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations between degrees, directions and quaternions, and blends or applies them.
  * AngleAxis is the base that Euler combines once per axis; LookRotation builds a matrix of axes
- * and hands it to FromMatrix, while EulerAngles goes the other way through ToMatrix. Matrices act
- * on column vectors, so columns 0, 1 and 2 hold the turned x, y and z axes, and both conversions
- * must keep that layout.
+ * and hands it to FromMatrix, while EulerAngles takes the product built by Euler apart again.
+ * Matrices act on column vectors, so columns 0, 1 and 2 hold the turned x, y and z axes, and
+ * LookRotation and FromMatrix must agree on that layout. EulerAngles and Angle read their results
+ * with atan2 alone, because asin and acos lose most of their digits for inputs close to 1.
  */
 #include "platform/Quaternion.h"
 
@@ -15,15 +16,6 @@
 struct Matrix3 {
     float m[3][3];
 };
-
-Matrix3 ToMatrix(Quaternion q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
-}
 
 // Each branch divides by `s`, four times the component it solves first, and the tests pick one
 // well away from zero. A half turn about y has diagonal (-1, 1, -1): the third branch gets s = 4
@@ -47,6 +39,23 @@
     return q.Normalized();
 }
 
+// EulerAngles treats a pitch as exactly 90 or -90 once the matching length falls below this, which
+// is within about 0.008 degrees. Rounding in a unit quaternion stays far smaller.
+constexpr float PoleGap = 1e-4f;
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The arc in radians between two unit quaternions taken as 4D vectors, which is half the angle of
+// the turn from one rotation to the other. For an arc p the difference has length 2 * sin(p / 2)
+// and the sum 2 * cos(p / 2), so small arcs keep their digits.
+float ShortArc(Quaternion a, Quaternion b) {
+    const float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation. Swapping the sign of one input swaps the two lengths, so
+    // ordering them by size gives the shorter arc either way.
+    return 2.0f * std::atan2(Mathf::Min(difference, sum), Mathf::Max(difference, sum));
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     // fmod keeps the sign, so -90 needs a full turn added to become 270.
@@ -68,26 +77,36 @@
     const Quaternion qx = AngleAxis(d.x, Vector3::right());
     const Quaternion qy = AngleAxis(d.y, Vector3::up());
     const Quaternion qz = AngleAxis(d.z, Vector3::forward());
-    // The rightmost factor acts first. EulerAngles reads matrix cells that hold only for this
-    // order.
+    // The rightmost factor acts first. EulerAngles relies on sums and differences of the
+    // components of this product, and they separate the angles only for this order.
     return qy * qx * qz;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const Matrix3 r = ToMatrix(Normalized());
-    const float sinX = Mathf::Clamp(-r.m[1][2], -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) < 0.99999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(r.m[0][2], r.m[2][2]);
-        ez = std::atan2(r.m[1][0], r.m[1][1]);
-    } else {
-        // At a pitch of 90 or -90 degrees, y and z turn about the same line, so y takes the whole
-        // turn: Euler(90, 30, 10) reads back as (90, 20, 0).
-        ex = sinX > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        ey = std::atan2(-r.m[2][0], r.m[0][0]);
-        ez = 0;
+    const Quaternion q = Normalized();
+    // With X, Y and Z as the half angles, the product in Euler multiplies out to
+    //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+    //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+    // so the lengths of the two pairs hold the pitch, and their directions hold the other angles.
+    // gapBelow shrinks to 0 at a pitch of -90 degrees, gapAbove at 90.
+    const float gapBelow = std::hypot(q.w + q.x, q.y - q.z);
+    const float gapAbove = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // The difference of the lengths is 2 * sin X and their sum 2 * cos X.
+    float ex = 2.0f * std::atan2(gapBelow - gapAbove, gapBelow + gapAbove);
+    // At a pitch of 90 or -90 degrees, y and z turn about the same line and one direction is only
+    // rounding noise. Copying the other one makes z zero, so y takes the whole turn:
+    // Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (gapAbove < PoleGap) {
+        ex = Mathf::PI / 2;
+        halfSum = halfDifference;
+    } else if (gapBelow < PoleGap) {
+        ex = -Mathf::PI / 2;
+        halfDifference = halfSum;
     }
+    const float ey = halfSum + halfDifference;
+    const float ez = halfSum - halfDifference;
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
@@ -116,10 +135,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence fabs; Min keeps a dot rounded above 1 from turning
-    // acos into NaN.
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    // The arc is half the turn. An acos of the dot product would read turns below about 0.04
+    // degrees as 0, because their cosine rounds to 1.
+    return 2.0f * ShortArc(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
